AddFilter accepts a filter record that is cut short. Fields that run past the record's bytes are read as zeros, so a damaged record can load altered bytecode or global data, and the caller is told that all is well. Tools that check archives need to see this as a failure. Please add a build option, ZOL_STRICT_FILTER_RECORDS, off by default. When it is set to 1, AddFilter should return false for such a record, and the refused record should leave behind no filter and no pending use. Default builds must behave exactly as they do now.

AddFilter parses a record through a VmBitInput built from `bytes` and `length`. That reader is safe by design: bits beyond the array read as zeros, so parsing never leaves the bytes it was given. The cost is that the reader says nothing when this happens. A field taken from beyond the record looks like any other field, and AddFilter has no means of telling the two apart.

The checks in these places concern values only. The filter number must not lie past the end of the lists, the bytecode size must be 1 to 0xFFFF, and the extra global data must stay below 0x10000 bytes. None of them compares a size with what the record still holds. A record may therefore announce more bytecode than it carries, and the difference is silently filled with zeros.

Take a record of 20 bytes that introduces a new filter. Suppose that the reader stands at bit 123 after the size field, and that the size is 6. The record has 160 bits, so 37 remain, while the bytecode needs 48. Today the size check passes, because 6 is in range. The first four bytes are real, the fifth has its last three bits filled with zeros, and the sixth is 0. The program is then loaded from bytecode that nobody wrote.

The filter number deserves attention of its own, because a value of 0 there resets all filters. If a record has bit 0x80 set but no bytes behind it, the number is read entirely from zeros and probably comes out as 0. A damaged record would then wipe the existing filters. The strict check therefore has to sit between reading `n` and testing it, so that ResetFilters is not reached on invented bits.

I make this a build option and not a new rule for everyone. Some encoder may drop trailing zero bytes from a record and rely on the reader to supply them, and such streams unpack today. I cannot rule that out from the code, so the default has to stay lenient. A macro also fits the limits of this change: AddFilter's signature and the class stay as they are, and a checking tool chooses the behaviour when it is built.

The macro is defined to 0 only if the build has not set it, and the code then uses a constexpr bool, `kStrictRecords`. I prefer this to #if blocks around each check, because both configurations compile the same statements, and the strict path cannot rot unnoticed. With the option off, the bounds check returns true before it looks at the reader, so default builds take the same path through the parser as before.

The measuring needs some care. ReadPos gives the index of the current byte, but it does not tell whether part of that byte has been used. If the reader ends one bit into a byte just past the record, ReadPos equals the length and seems harmless. I therefore work on a copy of the reader and skip 7 more bits before asking for ReadPos, which rounds the position up to whole bytes. At bit 123 the copy moves to bit 130, and ReadPos gives 16.

The limit is not always `length`. VmBitInput parses at most kVmMaxParseBytes, which is 32768, and anything later reads as zeros even if the caller supplied it. A longer record has the same problem there as a truncated one, so the limit is the smaller of the two values. `RecordBounds` keeps that limit and answers a single question: whether the fields read so far, plus a given count of further bytes, fit within it.

In the strict build, the example above gives 16 used bytes and a limit of 20, so 4 bytes are left for a size of 6, and AddFilter returns false before the bytecode vector is allocated. If the same record has 22 bytes, 6 are left and it is accepted. This agrees with the exact bit count, since 123 plus 48 is 171, which fits within 176 bits. Because the count is compared with `limit_ - used`, a huge size cannot overflow the comparison.

One check after the register values is enough for the middle of the record. The reader only moves forward, so if the start offset, the block length, the register mask or an earlier register ran past the end, the position after the last register shows it too. The bytecode and the global data each get their own check, because there the size is known before the bytes are read, and it is better to refuse before doing the work.

Both of those checks come before the existing range checks. A size field that is itself cut short may read as 0, and the range check would then reject it through a plain `return false`. The record would be refused, but its entries would stay. With the strict check first, a cut-short record is refused in one way. A complete size of 0x10000 or more also goes that way, and it still yields false as before.

Returning false is not quite sufficient, because AddFilter picks or creates the code entry and queues the pending entry before the rest of the record is parsed. The `dropRecord` lambda takes these steps back: it removes the pending entry, and either removes the new code entry together with its length or restores the use count and the length of an existing filter. It also restores `lastFilter_`, so that a later record without bit 0x80 does not refer to a filter that is gone.

There is one limit to the undoing. If a complete filter number of 0 asks for a reset and a later field is cut short, the reset stands, since that request was really in the record. The value saved for `lastFilter_` is taken after the reset, so the lists end up empty with `lastFilter_` at 0, which is a consistent state. Restoring the filters from before the reset would mean keeping them aside for each such record, which I do not think is worthwhile.

Tests for this need a build with the option set to 1. They should refuse the 20-byte record and accept the 22-byte one, and cover cuts in the filter number, the registers and the global data. After each refusal they should compare Codes(), Pending() and LastFilter() with their earlier state, including the use count of a reused filter. A record that ends exactly on its last bit must pass. In the default build the same short records should still be accepted, which pins down that nothing changes there.

@@ -3,6 +3,7 @@
  * loaded once per filter number, and runs them over the decoding window as it is flushed.
  * AddFilter decodes a record, picks or creates the code entry in filterCodes_ (with filterLengths_
  * kept at the same size), and queues a pending entry with its block, registers and global data.
+ * Built with ZOL_STRICT_FILTER_RECORDS set to 1, it also refuses records that are cut short.
  * FlushOutput writes window bytes up to each due block, runs its program in vm_, chains follow-on
  * filters over the same block, and hands the results to FilterOutput. ResetFilters clears the
  * numbering, the code entries and the pending list together.
@@ -11,6 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option. With 1, AddFilter refuses a record whose fields need more bits than the record
+// holds, and takes its entries back out. With 0, the default, the missing bits read as zeros and
+// parsing goes on.
+#ifndef ZOL_STRICT_FILTER_RECORDS
+#define ZOL_STRICT_FILTER_RECORDS 0
+#endif
 
 namespace zol {
 namespace {
@@ -24,6 +32,36 @@
   list.reserve(needed > grown ? needed : grown);
 }
 
+constexpr bool kStrictRecords = ZOL_STRICT_FILTER_RECORDS != 0;
+
+// Tells whether the fields read from one record lie within its bytes. Every check passes unless
+// kStrictRecords is set.
+class RecordBounds {
+ public:
+  // The reader takes at most kVmMaxParseBytes from a record; bytes after that read as zeros too.
+  explicit RecordBounds(uint32_t length) : limit_(std::min(length, kVmMaxParseBytes)) {}
+
+  // False once a field has taken bits from beyond the record.
+  bool Holds(const VmBitInput& reader) const { return HoldsBytes(reader, 0); }
+
+  // False when `count` more bytes do not fit after the fields read so far.
+  bool HoldsBytes(const VmBitInput& reader, uint32_t count) const {
+    if (!kStrictRecords) return true;
+    size_t used = BytesUsed(reader);
+    return used <= limit_ && count <= limit_ - used;
+  }
+
+ private:
+  // Counts a partly read byte as used: at bit 123 the copy moves on to bit 130, which is in the
+  // byte with index 16, so 16 bytes are used.
+  static size_t BytesUsed(VmBitInput reader) {
+    reader.SkipBits(7);
+    return reader.ReadPos();
+  }
+
+  size_t limit_;
+};
+
 }  // namespace
 
 void FilterRecords::ResetFilters() {
@@ -45,12 +83,15 @@
   // VM memory must exist before any record is parsed.
   if (!vm_.AllocateMemory()) return false;
   VmBitInput reader(bytes, length);
+  const RecordBounds bounds(length);
 
   // Without bit 0x80 the record reuses the last filter number. With it, a read value of 0 resets
   // all filters and uses number 0, and a value n means number n - 1.
   uint32_t number = lastFilter_;
   if (first & 0x80) {
     uint32_t n = FilterVM::ReadVmNumber(reader);
+    // Checked before n is used, so that zeros from beyond the record cannot reset the filters.
+    if (!bounds.Holds(reader)) return false;
     if (n == 0) {
       ResetFilters();
       number = 0;
@@ -60,8 +101,26 @@
   }
   // A number equal to the current count means a new filter. A number past the end is rejected.
   if (number > filterCodes_.size() || number > filterLengths_.size()) return false;
+  const uint32_t previousFilter = lastFilter_;
   lastFilter_ = number;
   bool newCode = number == filterCodes_.size();
+  const uint32_t previousLength = newCode ? 0 : filterLengths_[number];
+
+  // Refuses a record found to be cut short after its entries were made: takes them back out and
+  // restores the use count, block length and last filter number. A reset that the record asked
+  // for stands.
+  auto dropRecord = [&]() {
+    pendingFilters_.pop_back();
+    if (newCode) {
+      filterCodes_.pop_back();
+      filterLengths_.pop_back();
+    } else {
+      filterCodes_[number]->execCount--;
+      filterLengths_[number] = previousLength;
+    }
+    lastFilter_ = previousFilter;
+    return false;
+  };
 
   FilterEntry* code;
   if (newCode) {
@@ -102,10 +161,14 @@
     for (int i = 0; i < 7; i++)
       if (mask & (1u << i)) regs[i] = FilterVM::ReadVmNumber(reader);
   }
+  // The reader only moves forward, so this covers the block fields and the mask as well.
+  if (!bounds.Holds(reader)) return dropRecord();
   std::memcpy(p.program.initRegisters, regs, sizeof regs);
 
   if (newCode) {
     uint32_t size = FilterVM::ReadVmNumber(reader);
+    // Comes before the range check, which would leave the entries of a cut-short record in place.
+    if (!bounds.HoldsBytes(reader, size)) return dropRecord();
     // The bytecode size must be 1 to 0xFFFF bytes.
     if (size == 0 || size >= 0x10000) return false;
     std::vector<uint8_t> bytecode(size);
@@ -129,6 +192,7 @@
   VmStore32(&global[kVmGlobalExecCount], p.execCount);
   if (first & 0x08) {
     uint32_t n = FilterVM::ReadVmNumber(reader);
+    if (!bounds.HoldsBytes(reader, n)) return dropRecord();
     // Up to 0xFFFF extra global bytes may follow the fixed area.
     if (n >= 0x10000) return false;
     global.resize(kVmFixedGlobalSize + n);
